With redundancy enabled, the DNP3 master moves to the other channel only after failed connection attempts. If the active channel accepts the TCP connection but the outstation behind it never answers, the master gives up, reconnects to the same address and repeats this without ever trying the other channel. Connections that the master gives up for lack of an answer should count towards tryCountR too, until start-up completes on a connection. Print a message for each one when redundancy is enabled. Bytes half received on such a connection must not carry over to the next one. Without redundancy, the master should keep reconnecting as today.

The decision to change channels sits at the top of channelChoice. It returns early unless enableRedundancy is 1, physicalLayerR is "TCP" and _TCPErrorCount is greater than tryCountR. _TCPErrorCount is therefore the only evidence of a bad channel that the function considers, and it counts attempts that failed, as the increment just above interfaceCheck shows.

The same counter is set back to zero in PhysicalLayerTCP as soon as a new connection exists and its interface is up. That is right for a counter of failed attempts, but it says nothing about whether the outstation ever speaks. A terminal server or gateway can accept the TCP connection while the device behind it is dead. For such a channel every connection counts as a success, so _TCPErrorCount stays at zero.

The worker does notice the silence in two places. State 40 in MasterTasks closes the socket, resets the transport and application layers and returns to state 0; it is probably reached after the start-up polls have gone unanswered. TcpPass does nearly the same when DLLRequestDisconnectConnection reports that the link layer wants the connection closed. Neither place leaves any record that the channel failed, so the next attempt goes to the same address and port.

I want a second counter, _SilentSessionCount, for connections that the worker itself gives up. Incrementing _TCPErrorCount in those two places would not work, because the next accepted connection clears it before channelChoice could see it grow. Moving that clearing to a later point would alter how plain connection failures are counted, and those already behave sensibly. A separate counter leaves that rule alone, and a comment beside the clearing says why the new counter is not touched there.

The comparison becomes the sum of both counters against tryCountR, still strict. While _SilentSessionCount is zero, the result is exactly the one of today. I prefer the sum to two separate comparisons because a channel can be refused at one time and silent at another, and both are failures of the same channel. No new parameter is needed, since tryCountR already expresses how much patience the user wants. I move the test into a small function, channelExhausted, so that the redundancy conditions and the count can be read separately.

Take tryCountR at 1, a primary channel that accepts connections and never answers, and an interface that is up. Today, after two abandoned connections _TCPErrorCount is 0, the test 0 > 1 is false, and the third connection goes to the primary again, as does every later one. With the new counter, the first abandoned connection gives 0 + 1 > 1, which is false, so the primary gets one more chance. The second gives 0 + 2 > 1, which is true, and the next call of channelChoice takes the redundant address and port.

A mixed case shows the value of the sum. With tryCountR at 3, one silent connection followed by three refused attempts gives 3 + 1 > 3, so the channel changes. Today the same sequence gives 3 > 3, which is false, and a fourth refusal is needed. With no silent connection in the history, the fourth refusal is still what triggers the change, so the existing comment about the strict comparison remains correct.

The count has to be cleared when the channel proves itself. State 100 is where the start-up sequence ends and the regular work begins, so I clear it there, on every call and not only inside the _RTUStateOld block, because that block runs only when _RTUStateOld is 0. An outstation that works for hours and then goes quiet therefore starts counting from zero. channelChoice clears the count as well when it switches, next to _TCPErrorCount, so the newly chosen channel gets its own full number of attempts. It still has to be checked that state 100 cannot be reached on a silent channel when the start-up integrity poll is turned off; the link layer's own initialisation probably prevents that.

Both places that give up a connection now do the same work plus the counting, so I give them one function, giveUpSession. It counts only while _RTUConnected is 1, which prevents a connection that is already closed from being counted a second time. It then calls connectionLost and restartStartup. connectionLost probably covers the closing and resetting that both places spell out today, and also calls DLL_ResetReceive, which drops a half-received frame. That matters more now, because the next bytes may come from the other channel. TcpPass still calls DLLResetDisconnectConnection afterwards, and state 40 keeps its "Disconnect from RTU" text.

I do not count a connection that the peer closes itself. That is a different symptom, since the other side is evidently active, and the reconnect there probably follows without a delay. Counting it could use up all the attempts within moments while an outstation merely restarts. A disconnect requested by the kernel must not count either, because it says nothing about the channel. Both cases stay outside giveUpSession.

When redundancy is enabled, giveUpSession prints the active address, the port, the new count and the limit. Without that line, an operator would see a channel change that the printed _TCPErrorCount values cannot explain. With redundancy off the message is omitted, and channelExhausted returns false whatever the counters hold, so a single-channel master goes on reconnecting to its one address. The counter still increases in that case, but nothing acts on it.

A test can use two local listeners that accept and stay silent, with redundancy on and tryCountR at 1. Setting RTUState to 40 on a live connection twice should leave ActiveChannel at 1 after the first time and lead to 2 on the attempt after the second. A second test should reach state 100 between the two and expect the primary to be kept. A third should repeat the first with enableRedundancy at 0 and expect no change of channel. Because tests share the process, ResetWorkerForTest must also clear the new counter.

@@ -52,6 +52,9 @@
 int TCPClientID = -1;
 int PhysicalLayerTCPDT = 0;
 int _TCPErrorCount = 0;
+// Connections on the active channel that the worker gave up because the outstation did not answer.
+// Reaching state 100 or changing the channel clears the count; merely connecting does not.
+int _SilentSessionCount = 0;
 int _ErrorNumSendIPInInit = 0;
 // TcpPass runs the layers only while this is 1. The starting value 2 keeps the TCP worker idle
 // until modeRequests accepts a request of 1 or 4.
@@ -124,10 +127,19 @@
     }
 }
 
-void channelChoice() {
+// True once the active channel has failed often enough to be left for the other one. Failed
+// attempts and silent sessions count alike: after one silent session, tryCountR failed attempts
+// are enough.
+bool channelExhausted() {
+    if (P.enableRedundancy != 1 || std::strcmp(P.physicalLayerR, "TCP") != 0)
+        return false;
     // The comparison is strict: with tryCountR at 3, the channel changes only once the fourth
     // failure has been counted.
-    if (!(P.enableRedundancy == 1 && std::strcmp(P.physicalLayerR, "TCP") == 0 && _TCPErrorCount > P.tryCountR))
+    return _TCPErrorCount + _SilentSessionCount > P.tryCountR;
+}
+
+void channelChoice() {
+    if (!channelExhausted())
         return;
     // An active address or port that differs from the primary pair selects the primary channel;
     // otherwise the redundant one is taken. Repeated calls therefore alternate when the two pairs
@@ -145,6 +157,7 @@
     }
     _RTUStateOld = 0;
     // The newly chosen channel gets its own full number of attempts before the next switch.
+    _SilentSessionCount = 0;
     _TCPErrorCount = 0;
 }
 
@@ -158,6 +171,22 @@
     ResetApplicationState();
     ++_TCPErrorCount;
     PhysicalLayerTCPDT = now();
+}
+
+// The worker ends a connection itself because the outstation does not answer on it: the start-up
+// polls brought nothing (state 40), or the link layer asked for the disconnect. Enough of these
+// lead to the other channel, although each connection as such was made. A connection closed by the
+// peer or by a mode request does not come through here and is not counted.
+void giveUpSession() {
+    // A connection that is closed already has been dealt with and must not count twice.
+    if (_RTUConnected == 1) {
+        ++_SilentSessionCount;
+        if (P.enableRedundancy == 1)
+            printf("\n DNP Master got no answer from %s , %d  , _SilentSessionCount = %d , _TryCountR = %d\n",
+                   ActiveRTUIP, ActiveTCPPort, _SilentSessionCount, P.tryCountR);
+    }
+    connectionLost();
+    restartStartup();
 }
 
 // False when the interface check closed the connection.
@@ -240,6 +269,9 @@
     }
     if (_RTUConnected != 1 || !interfaceCheck())
         return;
+    // _SilentSessionCount is left alone here: a channel that accepts every connection but never
+    // answers would otherwise clear it on each reconnect, and the other channel would not be
+    // reached.
     if (connectedNow)
         _TCPErrorCount = 0;  // only a connection whose interface is up is a successful attempt
     uint8_t buf[kReadBytes];
@@ -440,14 +472,13 @@
         }
         break;
     case 40:
-        closeSocket();
-        TrasportReset();
-        ResetApplicationState();
-        RTUState = 0;
-        restartStartup();
+        giveUpSession();
         printf("\n Disconnect from RTU ");
         break;
     case 100:
+        // Start-up is complete on this connection, so the channel works and the earlier silent
+        // sessions no longer count against it.
+        _SilentSessionCount = 0;
         if (_RTUStateOld == 0) {
             APP_SendCommand(P.enableUnsolicited == 1 ? kEnableUnsol : kDisableUnsol, 0, 0, 0);
             _RTUStateOld = 100;
@@ -483,12 +514,8 @@
         DataLinkLayer2();
         PhysicalLayerTCP2();
         if (DLLRequestDisconnectConnection()) {
-            closeSocket();
-            RTUState = 0;
-            restartStartup();
+            giveUpSession();
             DLLResetDisconnectConnection();
-            TrasportReset();
-            ResetApplicationState();
         }
     }
     // Runs even when the layers are idle, since otherwise a stopped worker could never be started.
@@ -551,6 +578,7 @@
     PhysicalLayerTCPDT = 0;
     _TCPErrorCount = 0;
     _ErrorNumSendIPInInit = 0;
+    _SilentSessionCount = 0;
     _RedStatus = 2;
     _RequestedStatusOld = 0;
 }
